The secret store tests check the failure answers of Read, Write, Remove and Probe in three separately written ways, and these have drifted apart. With a keyring that does not answer, nothing checks that Read returns no secret, and nothing checks that the store that gave up works again once the keyring resumes. A replacement or removal made through one store is also never checked through another store. Please hold all four calls to the same expectations in each failure case, and cover recovery and changes made through a different store, because brevon relies on these answers for mail passwords.

The tests for a failing keyring all ask the same question: what do Read, Write, Remove and Probe answer when the keyring cannot serve them? At present each test spells out the four calls itself. The locked test and the test without a keyring write them as a row of EXPECT_EQ statements, while the test with a paused keyring builds a local list of std::function objects. These are three copies of one contract, and they no longer check the same things.

The difference that matters is in Read. A SecretLookup carries both an error and an optional secret, and the header promises that the secret is empty when there is an error. The locked test and the no_keyring test check both parts. The paused test's Read entry returns only quick->Read(...).error, so the secret is thrown away before anything can look at it.

Take a faulty Read that gives up on a paused keyring and returns SecretsErrc::timed_out together with the secret "geheim". Under the present lines the lambda reduces this to timed_out, the comparison holds, and the test passes. With a shared Read entry that also expects has_value() to be false, the error comparison still holds, but the secret expectation fails. That is the right outcome, since a caller could otherwise use a password from a lookup that failed.

I therefore want one table of the four calls at namespace scope, which each failure test walks. An entry has a name for SCOPED_TRACE and a function that takes a platform::SecretStore& and returns a std::error_code. The store has to be a parameter, because the paused test uses quick while the other two use store. None of the functions needs to capture anything, so a plain function pointer is enough, and std::function is no longer needed.

The check on the empty secret belongs inside the Read entry. I could have the table return a SecretLookup for every call, but Write, Remove and Probe have no secret to return, so three of the four entries would carry an empty field only to suit the fourth. An EXPECT_FALSE inside the function does not end it early, so the error still comes back for the caller to compare.

I also considered a helper that compares the errors and measures the time. The time limits differ, however. The locked and no_keyring tests bound all four calls together by kSecretTimeout, while the paused test bounds each call by kTimeout plus three seconds. A helper covering both would need a mode or two limits, and it would be easy to weaken one of the bounds by accident. Keeping the loops in the tests leaves each clock exactly where it is.

The order of the calls needs a decision. The locked and paused tests ask Read, Write, Remove and then Probe, and I keep that order in the table. The test without a keyring starts with Probe today, so there Probe moves to the end and Read becomes the first call on the new store. The header promises no_keyring from every call, so the expectation does not depend on the order. The value that Write offers in that test also changes from "geheim" to "nieuw", which makes no difference because nothing can store it.

The second gap is recovery. After Resume, the paused test reads "geheim" through store, which shows that the abandoned Write and Remove changed nothing. It does not use quick again, although quick is the store that has just missed four deadlines. If a timeout left that store with a cancelled operation or a broken connection, every later call on it could fail, and the test would still pass.

For this reason quick should do a full round after the existing read: Probe without an error, Write "nieuw", Read it back, Remove it, and find nothing. The order relative to the existing line is important. The check for "geheim" has to come first, because the new Write replaces exactly the value that it looks at. That read through the default store also gives the resumed keyring a chance to answer before quick is held to its shorter deadline again. The test already expects a Write through quick to succeed before the pause, so the new round probably demands no more speed than that.

The third gap concerns changes made through a different store. The paused test reads through store something that quick wrote, so a first write already crosses from one object to another. A replacement or a removal does not. Suppose a store kept the last secret it read: it would return "one" after another store had written "two", and it would go on returning it after a removal. A new test can pin this down by reading through the fixture's store before and after each change.

In that test each change is made through a temporary store that is destroyed at the end of its statement. This also shows that the secret does not depend on the object that wrote it, which resembles a password saved in one session and read in the next. For the sequence nothing, "one", "two", removed, the fixture's store should return an empty optional, "one", "two" and an empty optional again, with no error at any step.

The same test asks PrivateKeyring::Lookup at every step, since that goes through secret-tool and shares no state with the store. For a missing secret I expect it to finish with empty output, and I leave its exit code alone, because that is secret-tool's own convention and not something brevon promises. The secrets are plain ASCII, so their UTF-8 form is the same text and no conversion is needed in the comparison.

I leave SecretsErrc::unusable_secret out of this work. Provoking it means storing an item from outside with text that Windows-1252 cannot hold, and whether Read finds such an item depends on how the store matches its attributes, which would still have to be checked. The failures handled here are the ones where the keyring as a whole cannot serve, and there the four calls share a single answer.

The remaining changes are small. The includes lose functional and gain memory, optional, string_view and system_error, since the tests name types from all four. Every existing expectation about errors, empty secrets and time limits stays in force. A failure in the locked or no_keyring test now also carries the name of the call through SCOPED_TRACE, as it already does in the paused test, so a shared loop does not make it harder to see which call gave the wrong answer.

@@ -8,8 +8,11 @@
 #include <platform/Secrets.h>
 
 #include <chrono>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kAccount = "jan@pop.example.nl";
+
+// The four calls of a store, each reduced to its error code, so that every keyring that cannot
+// serve is asked the same. Only for such keyrings: Read also expects that no secret comes along
+// with the error.
+struct StoreCall {
+    const char* what;
+    std::error_code (*call)(platform::SecretStore& store);
+};
+const StoreCall kStoreCalls[] = {
+    {"Read",
+     [](platform::SecretStore& store) {
+         const platform::SecretLookup read = store.Read({"password", kAccount});
+         EXPECT_FALSE(read.secret.has_value());
+         return read.error;
+     }},
+    {"Write",
+     [](platform::SecretStore& store) {
+         return store.Write({"password", kAccount}, "nieuw");
+     }},
+    {"Remove",
+     [](platform::SecretStore& store) {
+         return store.Remove({"password", kAccount});
+     }},
+    {"Probe", [](platform::SecretStore& store) { return store.Probe(); }},
+};
 
 // Each test gets its own keyring and a store with the default timeout; SetUp stops the test when
 // the keyring is not ready.
@@ -86,6 +114,34 @@
     EXPECT_FALSE(store->Probe());
 }
 
+// Secrets live in the keyring and not in a store: what one store writes, replaces or removes is
+// what an older store and a client outside brevon find from then on.
+TEST_F(WithKeyring, ChangesThroughOneStoreAreSeenByAnotherStoreAndByOtherClients) {
+    // The secrets here are ASCII, so the lookup client prints them unchanged.
+    const auto expectFound = [&](const std::optional<std::string>& secret) {
+        const platform::SecretLookup read = store->Read({"password", kAccount});
+        EXPECT_FALSE(read.error) << read.error.message();
+        EXPECT_EQ(read.secret, secret);
+        const testsupport::RunResult seen =
+            PrivateKeyring::Lookup("password", std::string(kAccount));
+        EXPECT_TRUE(seen.finished);
+        EXPECT_EQ(seen.out, secret.value_or(""));
+    };
+    {
+        SCOPED_TRACE("nothing stored yet");
+        expectFound(std::nullopt);
+    }
+    // Each change goes through a store of its own, which is gone before anyone looks.
+    for (const char* secret : {"one", "two"}) {
+        SCOPED_TRACE(secret);
+        ASSERT_FALSE(platform::DesktopSecretStore()->Write({"password", kAccount}, secret));
+        expectFound(secret);
+    }
+    SCOPED_TRACE("removed");
+    ASSERT_FALSE(platform::DesktopSecretStore()->Remove({"password", kAccount}));
+    expectFound(std::nullopt);
+}
+
 // After the login keyring is locked, each call must return locked, and all four together within
 // kSecretTimeout, so none of them waited for an unlock prompt.
 TEST_F(WithKeyring, ALockedKeyringIsAnsweredAsLockedWithoutWaitingForAPrompt) {
@@ -93,12 +149,10 @@
     ASSERT_TRUE(keyring.LockLogin());
 
     const Clock::time_point start = Clock::now();
-    const platform::SecretLookup read = store->Read({"password", kAccount});
-    EXPECT_EQ(read.error, SecretsErrc::locked);
-    EXPECT_FALSE(read.secret.has_value());
-    EXPECT_EQ(store->Write({"password", kAccount}, "nieuw"), SecretsErrc::locked);
-    EXPECT_EQ(store->Remove({"password", kAccount}), SecretsErrc::locked);
-    EXPECT_EQ(store->Probe(), SecretsErrc::locked);
+    for (const StoreCall& c : kStoreCalls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(*store), SecretsErrc::locked);
+    }
     EXPECT_LT(Clock::now() - start, platform::kSecretTimeout);
 }
 
@@ -112,29 +166,10 @@
     ASSERT_FALSE(quick->Write({"password", kAccount}, "geheim"));
     ASSERT_TRUE(keyring.Pause());
 
-    struct Case {
-        const char* what;
-        std::function<std::error_code()> call;
-    };
-    const Case cases[] = {
-        {"Read",
-         [&] {
-             return quick->Read({"password", kAccount}).error;
-         }},
-        {"Write",
-         [&] {
-             return quick->Write({"password", kAccount}, "nieuw");
-         }},
-        {"Remove",
-         [&] {
-             return quick->Remove({"password", kAccount});
-         }},
-        {"Probe", [&] { return quick->Probe(); }},
-    };
-    for (const Case& c : cases) {
+    for (const StoreCall& c : kStoreCalls) {
         SCOPED_TRACE(c.what);
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(c.call(), SecretsErrc::timed_out);
+        EXPECT_EQ(c.call(*quick), SecretsErrc::timed_out);
         // The deadline and some time for the cancelled call to come home; far below the bus's
         // own 25 s.
         EXPECT_LT(Clock::now() - start, kTimeout + std::chrono::seconds(3));
@@ -143,6 +178,14 @@
     // Remove did not take effect.
     ASSERT_TRUE(keyring.Resume());
     EXPECT_EQ(store->Read({"password", kAccount}).secret, "geheim") << "nothing was changed";
+    // The store that gave up works again too: a missed deadline ends that one call, not the store.
+    EXPECT_FALSE(quick->Probe());
+    EXPECT_FALSE(quick->Write({"password", kAccount}, "nieuw"));
+    EXPECT_EQ(quick->Read({"password", kAccount}).secret, "nieuw");
+    EXPECT_FALSE(quick->Remove({"password", kAccount}));
+    const platform::SecretLookup gone = quick->Read({"password", kAccount});
+    EXPECT_FALSE(gone.error) << gone.error.message();
+    EXPECT_FALSE(gone.secret.has_value());
 }
 
 // Without a Secret Service, or without a session bus at all, every call says so at once.
@@ -165,12 +208,10 @@
         // A new store for each case, made after the environment has been set.
         const std::unique_ptr<platform::SecretStore> store = platform::DesktopSecretStore();
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(store->Probe(), SecretsErrc::no_keyring);
-        const platform::SecretLookup read = store->Read({"password", kAccount});
-        EXPECT_EQ(read.error, SecretsErrc::no_keyring);
-        EXPECT_FALSE(read.secret.has_value());
-        EXPECT_EQ(store->Write({"password", kAccount}, "geheim"), SecretsErrc::no_keyring);
-        EXPECT_EQ(store->Remove({"password", kAccount}), SecretsErrc::no_keyring);
+        for (const StoreCall& each : kStoreCalls) {
+            SCOPED_TRACE(each.what);
+            EXPECT_EQ(each.call(*store), SecretsErrc::no_keyring);
+        }
         // Answered, not given up: before the deadline of even one call.
         EXPECT_LT(Clock::now() - start, platform::kSecretTimeout);
     }
